write_json accepts any chunk size, but two ranges break it. With a chunk of zero, writing a non-empty string never finishes. With a chunk above PTRDIFF_MAX, such as SIZE_MAX, ordinary characters come out as escapes and non-ASCII text is corrupted. The output must be the same text for any chunk value, because chunk should only decide when the drain callback runs.

The Writer constructor stores chunk exactly as the caller passes it, and valid_string uses it to split a string into pieces. It compares end - p with chunk_ cast to std::ptrdiff_t, and sets stop to p + chunk_ when more text than that remains. This arithmetic is sound only when chunk_ lies between 1 and PTRDIFF_MAX. The parameter is a std::size_t, so both zero and values such as SIZE_MAX are legal arguments, and SIZE_MAX is a natural way to ask for no splitting.

Take the string hi with a chunk of zero. Two bytes remain, which is more than zero, so stop equals p. The scan does not advance, an empty run is appended, and the check for p == stop with p != end continues the loop from the same position forever. With a chunk of SIZE_MAX, the cast typically gives -1, so the comparison is true and p + chunk_ wraps to just before p. The scan again does not advance, but now p equals neither stop nor end, so h goes to escape even though needs_escape was never asked about it. It probably comes out as \u0068, and the two bytes of é as \u00c3\u00a9, which a reader decodes as two different characters.

The two causes need separate remedies. For large values, I can take the smaller of the remaining length and chunk_, both as std::size_t. The result never exceeds what is left, so stop cannot pass end or wrap, and no signed cast of chunk_ is needed. For zero, I raise the stored value to one in the constructor. Guarding only valid_string would not be enough, because raw splits its text by the same member and probably stalls on zero as well. One is the closest size that still makes progress, and it keeps the meaning of draining as early as possible. Rejecting zero with an exception would add a failure that callers of write_json do not expect.

I also want escape to be reached only when the scan halts before stop. The present pair of checks treats any position other than stop or end as a character to escape, which is how a wrapped stop turns into wrong text. Testing p < stop states the real condition. When p reaches stop, the while condition either moves on to the next piece or ends the loop at end, so ordinary chunk sizes keep their pieces and their drain points.

With these changes, hi and a chunk of zero drain as a quote with h, then i, and the closing quote stays in the buffer for the caller. With SIZE_MAX, stop is end and the text is copied as one run. Callers such as json_text rely on the default of 1 << 16, so they are unaffected. A test should write plain, escaped and non-ASCII strings, as well as a serialised_json value, with chunks of 0, 1 and SIZE_MAX, and compare the drained text plus the remainder with json_text.

@@ -24,8 +24,10 @@
 // not outlive them.
 class Writer {
  public:
+  // Text is copied in pieces of at most `chunk` bytes, so a chunk of zero would never get past the
+  // first one. It is taken as one: drain as early as possible, but always move on.
   Writer(std::string& out, const std::function<void(std::string&)>& drain, std::size_t chunk)
-      : out_(out), drain_(drain), chunk_(chunk) {}
+      : out_(out), drain_(drain), chunk_(std::max<std::size_t>(chunk, 1)) {}
 
   void value(const Json& j) {
     switch (j.type()) {
@@ -85,16 +87,17 @@
     const char* end = p + s.size();
     while (p < end) {
       const char* run = p;
-      // A piece at a time: a drained reply holds no large text a second time.
-      const char* stop = end - p > static_cast<std::ptrdiff_t>(chunk_) ? p + chunk_ : end;
+      // A piece at a time: a drained reply holds no large text a second time. The sizes are
+      // compared unsigned, since `chunk_` may be larger than a ptrdiff_t can hold; the piece never
+      // reaches past `end`.
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      const char* stop = p + std::min(left, chunk_);
       while (p < stop && !needs_escape(static_cast<unsigned char>(*p))) ++p;
       out_.append(run, p);
       maybe_drain();
-      // Reaching the piece end is not an escape point: the scan goes on with the next piece. Only
-      // a stop before `stop` lands on a byte that needs escaping.
-      if (p == stop && p != end) continue;
-      if (p == end) break;
-      escape(static_cast<unsigned char>(*p++));
+      // Reaching the piece end is not an escape point: the scan goes on with the next piece, if
+      // there is one. Only a halt before `stop` lands on a byte that needs escaping.
+      if (p < stop) escape(static_cast<unsigned char>(*p++));
     }
     out_ += '"';
   }
